ChatFilterRunTrie makes a complete normalised copy of its text before it matches anything. Texts of 256 characters or more put that copy on the heap, where running out of memory is fatal, and every call reserves a 256-character stack buffer whether it needs it or not. Each completed match also rereads its span to look for a space. Filtering a chat line should need no allocation and no buffer that depends on the text's length, and no rereading of matched spans. The blanked result must stay identical for any text, level and trie.

ChatFilterRunTrie starts by measuring the text, then normalises every character into norm, and only then begins to match. The copy lives in local when len is below LOCAL_CHARS, which is 256, and otherwise comes from ALLOC. A 255-character text therefore stays on the stack, while a 300-character text allocates 301 wchar, or 602 bytes, and frees them at the end. The allocator treats running out of memory as fatal, so a word filter can end the process merely because it wants scratch space.

The copy exists because the function blanks text in place while it is still matching, and matching must not see the '-' characters it writes. But the matcher reads very little of norm at any one time. At position pos it needs the current character, the one before it to decide wordStart, and the one after it for FILTER_ACTION_END_WHOLE_WORD. The only other reader is the loop that looks for a space between c.start and pos once a word has matched.

So the question is whether text itself can serve as the source. A mark is only ever set to pos + 1, and the blanking loop runs up to but not including c.endMark when the cursor finds no child at a later position. By then pos is at least c.endMark, so every write lands strictly before the current position. The characters at pos and beyond are still as the caller passed them, which means they can be normalised when they are reached.

That gives a window of three characters: before, ch and after. I normalise one character ahead, use it as after, and shift the window at the end of each position. Each character is then normalised once, as it is today, and nothing already blanked is read again. Setting before to a space initially makes the first position count as a word start, so the separate pos == 0 test is no longer needed.

The space search needs a different answer, because it looks back over positions that may already be blanked by another cursor. Each active cursor is visited at every position and advances by one matched character, so it can remember whether one of those characters was a space. A spaced flag in Cursor does this. It starts false, since a cursor never begins on a space, and it is set before the match is accepted, so a space that is itself the last matched character still counts.

The end of the text needs care. The present loop runs to pos <= len and puts a literal 0 at norm[len] without passing it to ChatFilterNormalizeChar. I keep that: a small helper, NormalizeAt, returns the terminator unchanged and normalises anything else. The loop decides it is at the end from the raw text[pos], not from the normalised value, so a character that happened to normalise to 0 would not stop the scan early. The terminator still gets its own pass, which is where cursors that reach the end find no child and blank their span.

At that last pass there is no next character to read, so after is 0 there. The whole-word test then reduces to after being a space or 0, which covers the old pos == len case as well. At every earlier position text[pos + 1] is at most the terminator, so the lookahead never reads past the string.

Take a trie where a leads to b and b carries FILTER_ACTION_END, with no children after it. For "ab c" the present code sets endMark to 2 at position 1, finds no child for the space at position 2, and blanks positions 0 and 1, giving "-- c". The new loop reads the space at position 2 before that blanking happens, and already holds the c as after, so it sets the same mark and also gives "-- c".

Now take a trie that lists a, space, b with the same action on b. For "a b" the present code matches at position 2, rescans positions 0 to 2, finds the space at position 1 and leaves endMark alone. The new code sets spaced at position 1 and refuses the mark at position 2, so the text stays "a b" in both cases. FILTER_ACTION_MAY_END keeps setting its mark directly, with or without a space.

I considered just raising LOCAL_CHARS, but that only moves the threshold and makes every call's stack frame larger. Growing the ring is also out of scope, since the 17 slots and their replacement order decide which long matches survive, and that is visible in results. As the loop now carries the window too, I move the binary search into a FindChild helper with the same bounds and comparisons, so the matching steps remain readable. The heap include and LOCAL_CHARS then have no purpose in this code.

The world chat filter and the friend rename box both rely on ChatFilterBuiltIn blanking their buffer in place, so identical output is the requirement. Tests should pin texts of 255, 256 and several hundred characters with a listed word at the very end, and a whole-word entry directly after a span that has just been blanked. An empty text and an entry containing a space are worth covering too. The existing fuzz test runs arbitrary tries, which probably makes it the best guard against a slip in the window logic.

@@ -1,7 +1,6 @@
 #include "net/const/constfilterchat.h"
 
 #include "base/core/assert.h"
-#include "base/core/heap.h"
 
 namespace {
 
@@ -10,15 +9,33 @@
 
 constexpr u32 CURSORS = 17;     // words matched at once, the oldest replaced by the next start
 constexpr u32 NO_MARK = 0xFFFFFFFF;
-constexpr u32 LOCAL_CHARS = 256; // texts up to this length normalise on the stack, longer ones on the heap
 
 struct Cursor {
     bool active;
     bool wordStart; // began at the start of the text or after a space
+    bool spaced;    // has matched a space since its first character
     u32 start;      // position of its first character
     u32 endMark;    // position after the last character to blank, or NO_MARK
     u32 first, count;
 };
+
+// The normalised character at a position; the terminator stays 0.
+wchar NormalizeAt(const wchar *text, u32 pos) {
+    const wchar ch = text[pos];
+    return ch ? ChatFilterNormalizeChar(ch) : ch;
+}
+
+// Binary search among count sibling nodes from first on. Null when none has the character.
+const FilterRec *FindChild(const FilterRec *nodes, u32 first, u32 count, wchar ch) {
+    u32 lo = first, hi = first + count;
+    while (lo < hi) {
+        const u32 mid = (lo + hi) / 2;
+        if (nodes[mid].ch == ch) return &nodes[mid];
+        if (nodes[mid].ch < ch) lo = mid + 1;
+        else hi = mid;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,37 +56,23 @@
     ASSERTMSG(filterLevelIndex < arrsize(FilterRec{}.level), "filterLevelIndex < marrsize(FilterRec, level)");
     ASSERT(rootCount <= nodeCount);
 
-    // The normalised copy keeps the text's positions.
-    u32 len = 0;
-    while (text[len]) ++len;
-    wchar local[LOCAL_CHARS];
-    wchar *norm = len < LOCAL_CHARS ? local : (wchar *)ALLOC((len + 1) * sizeof(wchar));
-    for (u32 i = 0; i < len; ++i) norm[i] = ChatFilterNormalizeChar(text[i]);
-    norm[len] = 0;
-
+    // The text is normalised as it is read, one character ahead. Blanking writes only before pos, so the
+    // characters from pos on are still the caller's.
     Cursor ring[CURSORS] = {};
     u32 next = 0;
-    for (u32 pos = 0; pos <= len; ++pos) {
-        const wchar ch = norm[pos];
+    wchar before = ' '; // the start of the text counts as the start of a word
+    wchar ch = NormalizeAt(text, 0);
+    for (u32 pos = 0;; ++pos) {
+        const bool atEnd = text[pos] == 0;
+        const wchar after = atEnd ? u'\0' : NormalizeAt(text, pos + 1);
         if (ch != ' ') {
             Cursor &c = ring[next];
             next = (next + 1) % CURSORS;
-            c = Cursor{true, pos == 0 || norm[pos - 1] == ' ', pos, NO_MARK, 0, rootCount};
+            c = Cursor{true, before == ' ', false, pos, NO_MARK, 0, rootCount};
         }
         for (Cursor &c : ring) {
             if (!c.active) continue;
-            // Binary search among the cursor's children.
-            u32 lo = c.first, hi = c.first + c.count;
-            const FilterRec *found = nullptr;
-            while (lo < hi) {
-                const u32 mid = (lo + hi) / 2;
-                if (nodes[mid].ch == ch) {
-                    found = &nodes[mid];
-                    break;
-                }
-                if (nodes[mid].ch < ch) lo = mid + 1;
-                else hi = mid;
-            }
+            const FilterRec *found = FindChild(nodes, c.first, c.count, ch);
             if (!found) {
                 if (c.endMark != NO_MARK) {
                     for (u32 i = c.start; i < c.endMark; ++i) {
@@ -87,16 +90,15 @@
             case FILTER_ACTION_MAY_END: c.endMark = pos + 1; break;
             case FILTER_ACTION_END_AT_WORD: match = c.wordStart; break;
             case FILTER_ACTION_END_WHOLE_WORD:
-                match = c.wordStart && (pos == len || norm[pos + 1] == ' ' || norm[pos + 1] == 0);
+                match = c.wordStart && (after == ' ' || after == 0);
                 break;
             default: break;
             }
-            if (match) {
-                bool spaced = false;
-                for (u32 i = c.start; i <= pos && !spaced; ++i) spaced = norm[i] == ' ';
-                if (!spaced) c.endMark = pos + 1;
-            }
+            if (ch == ' ') c.spaced = true;
+            if (match && !c.spaced) c.endMark = pos + 1;
         }
+        if (atEnd) break;
+        before = ch;
+        ch = after;
     }
-    if (norm != local) FREE(norm);
 }
